Each row of the late-maximise window test sleeps for fixed times: 50 ms once the window has its normal size and 100 ms after the maximise. These sleeps run in full even when the window, or the board that follows it, has long settled, so they add time to every run of the test. Please let a row go on soon after the awaited size is reached and stays. Rows whose board must keep its size still need the full 100 ms after the maximise, because a wrong change could come late. All present checks and time limits should stay.

The part of this test that every row passes through is `lateMaximise()`, and it contains two unconditional sleeps. After `QTRY_COMPARE` has seen the window at 900 by 560 it calls `QTest::qWait(50)`, and after the maximise has changed the window's size it calls `QTest::qWait(100)`. That is 150 ms of fixed waiting per row, whatever the window and the board do meanwhile. With the three boards the function handles (empty, drawn and project), it comes to 450 ms per run.

The two sleeps have different purposes. The first lets the window come to rest before the test sets the page box and the view size and makes its board. The second gives the program time to react to the maximise before the view and the base image are compared with `expected`. In the first case the awaited state can be read directly, since it is the window's size. In the second case it can be read only when `follows` is true, because then the board's sizes become `maximised`.

For a board that must not follow, nothing marks the end of the reaction. Its sizes are right from the first moment, and the failure to catch is a change that comes later. Polling for the right size would succeed at once there and would make the check nearly worthless. So these rows keep a plain wait of the full 100 ms, and only the row that follows may stop early.

`QTRY_COMPARE` in place of the second sleep would be the obvious shortcut, but I don't want it for two reasons. It accepts the first moment at which the value fits, so a board that reaches the size and loses it again right away could pass. Its default timeout is also five seconds, so a board that follows much later than today's 100 ms would be accepted. I prefer a small polling helper that takes the limit from its caller and wants the condition to be true at three polls in a row, 10 ms apart.

The helper returns nothing on purpose. When the limit runs out, it has waited at least as long as the present sleep, and the test goes on to the same comparisons. A board that never follows therefore still fails in a `QCOMPARE` that prints both sizes, which says more than a failed wait would. The four places where the board's size is kept, namely the view, the base image, the engine's view width and the first note, are read together in one predicate, so the wait cannot end before its limit while one of them lags behind.

Take the empty board as an example, and say the window goes to 1280 by 1024 and the board follows within a few milliseconds. Under the present lines the row sleeps 50 ms and then 100 ms. Under the new lines the window is found at 900 by 560 at three polls, which takes about 30 ms, and the board is found at 1280 by 1024 at three polls, which takes about another 30 ms. The fixed part falls from 150 ms to about 60 ms. If the board instead stays at 900 by 560, the count stays at zero, the wait runs to its 100 ms limit, and the comparison of the view size fails as it does today.

For the drawn board the first wait also falls to about 30 ms, while the second stays at 100 ms, so the row's fixed part is about 130 ms. The project row behaves the same way. Over the three rows the waiting goes from 450 ms to about 320 ms when the window settles promptly. On a slow machine, or with a window manager that passes through several sizes, a poll that sees another size sets the count back to zero, and the wait grows towards the old duration.

One thing becomes slightly narrower. The following row now watches its board for about 20 ms after it first fits, where today the comparison always comes at the end of the 100 ms. The three polls in a row are there to cover work still queued at that moment. The shorter first wait is safe as far as I can judge, because the test sets the view size and makes the board itself afterwards. A late reaction to the restored window would probably only bring the same 900 by 560.

No new row is needed, since the three boards already cover both outcomes of a maximise. What has to stay pinned is that the comparisons keep deciding the result and that the rows with `follows` false keep their whole 100 ms. I write the reason for that second point beside the branch, because someone shortening the waits later could easily take the remaining sleep for an oversight.

@@ -9,8 +9,10 @@
 #include "tests/common/TestWindow.h"
 #include "ui_Note_MainDialog.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestLateMaximise : public QObject
@@ -18,6 +20,36 @@
     Q_OBJECT
 
     std::unique_ptr<Note_MainDialog> w;
+
+    static constexpr int kPollMs = 10;
+    static constexpr int kHeldPolls = 3;     // polls in a row that make a state settled
+    static constexpr int kRestoreMs = 50;    // the most a restored window gets to settle
+    static constexpr int kMaximiseMs = 100;  // the time a board gets to react to the maximise
+
+    // Handles events until `holds` was true at kHeldPolls polls in a row, or
+    // until limitMs have passed. It does not tell which: the checks after the
+    // wait decide, and they name the size that is wrong.
+    static void waitUntilHeld(const std::function<bool()>& holds, int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int held = 0;
+        while (held < kHeldPolls && waited.elapsed() < limitMs) {
+            QTest::qWait(kPollMs);
+            held = holds() ? held + 1 : 0;
+        }
+    }
+
+    // The board has this size in the view, the base image, the engine and the note.
+    bool boardIs(const QSize& size) const
+    {
+        const DrawingEngine& e = w->Draw();
+        const auto& note = w->Board().state().m_note_datas[0];
+        return QSize(w->ViewWidth(), w->ViewHeight()) == size
+               && e.m_init_image.size() == size
+               && e.view.viewWidth == size.width()
+               && QSize(note.width, note.height) == size;
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +77,7 @@
         w->showNormal();
         w->resize(900, 560);
         QTRY_COMPARE(w->size(), QSize(900, 560));
-        QTest::qWait(50);
+        waitUntilHeld([this] { return w->size() == QSize(900, 560); }, kRestoreMs);
         w->Store().setPageBox(PageView());
         w->SetViewSize(900, 560);
         w->InitNewBoardNote(1);
@@ -69,7 +101,13 @@
         w->showMaximized();
         QTRY_VERIFY(w->size() != QSize(900, 560));
         const QSize maximised = w->size();
-        QTest::qWait(100);
+        // A board that follows shows when it is done. One that must keep its
+        // size gives no such sign: a wrong change may come late, so it gets
+        // the whole time.
+        if (follows)
+            waitUntilHeld([&] { return boardIs(maximised); }, kMaximiseMs);
+        else
+            QTest::qWait(kMaximiseMs);
         const QSize expected = follows ? maximised : QSize(900, 560);
         QCOMPARE(QSize(w->ViewWidth(), w->ViewHeight()), expected);
         QCOMPARE(e.m_init_image.size(), expected);
